When a text box is set up wrongly, it shows too little or nothing and gives no reason. The cases are a line height that is not positive, an area too low for one line, text added without a usable font, a line or text lost to low memory, a slider that is not attached, and a scroll button id that is unknown or not a sprite. Please have the text box report these on standard error, with the values needed to find the faulty setup call. Layout, scrolling and return values must stay as they are.

The text box tolerates bad setup in several places, and it does so silently. RecountVisibleLines keeps the old count when the line height is not positive, AddLine and AddText answer false on std::bad_alloc, AttachSlider simply returns, and PlaceButton ignores an id that it cannot use. Tolerating these cases is reasonable for a game, because none of them should stop it. The trouble is that all of them look alike on the screen: text or a control is missing, and nothing says which call was at fault.

The return values do not close this gap. The popup frame calls AddText on its content and drops the result, so a false from the catch block goes nowhere. AttachSlider and PlaceButton return void, so their callers learn nothing directly. The place that knows the reason is the text box itself, and that is where I want the report to be made.

The area height is the most interesting case. The popup frame passes background.Height() - 55 as the height, and Height() is 0 for a sprite without an image, so a missing background gives -55. With a glyph height of 14 and a lineSpacing of 2, the line height is 16, and integer division sets visibleLines_ to -3. The present code stores that value without a word. The new code stores the same -3 and then writes "textbox -1: area height -55 and line height 16 leave -3 visible lines", if the box still has its default name and has not yet been given an id by the thing list.

The second example is a font whose sheet failed to load. GlyphHeight then answers -1, and with the default lineSpacing of -10 the line height is -11. Today the condition lineHeight > 0 fails and visibleLines_ stays at whatever it was, for example 10. It still stays at 10 afterwards, but the message gives the glyph height -1, the spacing -10 and the kept count 10. The -1 points straight at the font rather than at the spacing, which is why I keep the glyph height in its own variable instead of printing only the sum.

AddText has a related trap. Its measuring lambda answers -1 without a font, and TextWidth also answers -1 without a sheet. WrapText treats a negative width as fitting, so the text breaks only at line feeds and long lines run past the area. I test for both a null font_ and a font that is not Loaded(), and the message says which of the two it is. The text is still added exactly as before, because a caller may set the font later and short text would look right anyway.

For the output I use standard error through cstdio. LoadImage already logs its own failures, so the program probably has a log of its own, but this file includes no header for it and I do not want to guess at its interface. For the same reason I leave the result of LoadImage in AttachSlider alone, since a second message about the same picture would add nothing. Whether standard error reaches anyone in a windowed build still has to be checked. If it does not, most of the messages go through one helper that is easy to redirect.

That helper, LogBox, formats into a fixed buffer of 256 characters and then prints one line led by the box's name and id. The fixed buffer matters because two of its callers are the bad_alloc handlers, where building a std::string could throw again. A message that is too long is cut by vsnprintf, which is acceptable for a diagnostic. I report the size of a lost text and not the text itself, so a message stays short however long the text was.

PlaceButton is static, so it has no box to name, and making it a member function would mean changing the header. It therefore prints directly, with the id and the position where the button was wanted, which is enough to recognise the call. I separate an id that the list does not hold from an id that belongs to a thing that is not a sprite, because the first suggests a button that was never added and the second a mixed-up id. A sprite that is found is positioned as before.

I deliberately leave one early return quiet. A null font_ in RecountVisibleLines is normal when SetArea is called before SetFont, so a message there would be noise. In AttachSlider, on the other hand, a second request while a slider is alive does get a message, because its offsets are discarded and the caller probably expects them to count. The messages belong to setup and text-adding calls, which probably do not run every frame, so they should not flood the output.

A test should pin down that the behaviour is unchanged: a line height of -11 leaves VisibleLines() as it was, and a second AttachSlider leaves Slider() returning the same pointer. It could also capture standard error and check that an unknown button id is mentioned there, while a valid id produces no output. I would match on the numbers and not on the full wording, so that the messages can still be improved.

@@ -2,6 +2,8 @@
 #include "ui/widgets/text_box.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "app/globals.h"
@@ -12,6 +14,21 @@
 #include "ui/widgets/slider.h"
 
 namespace spellcrypt {
+
+namespace {
+
+// Writes one line to standard error, led by the box's name and id. The message is cut to a fixed
+// buffer instead of a string, so this also serves where memory has just run out.
+void LogBox(const CThing& box, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %d: %s\n", box.name, box.id, message);
+}
+
+}  // namespace
 
 // The default area is the whole screen, or 640 by 480 when no globals exist. Visible lines are
 // only counted once SetFont or SetArea is called.
@@ -40,11 +57,22 @@
 }
 
 // For example, a glyph height of 14 with spacing 2 in a 160-pixel area gives 10 lines. With no
-// font, or a line height that is not positive, the count stays as it was.
+// font, or a line height that is not positive, the count stays as it was. Such a line height is
+// logged, and so is an area too low for a single line.
 void CTextBox::RecountVisibleLines() {
   if (font_ == nullptr) return;
-  const int lineHeight = font_->GlyphHeight('A') + lineSpacing;
-  if (lineHeight > 0) visibleLines_ = areaHeight_ / lineHeight;
+  const int glyphHeight = font_->GlyphHeight('A');
+  const int lineHeight = glyphHeight + lineSpacing;
+  if (lineHeight <= 0) {
+    LogBox(*this, "glyph height %d and spacing %d give no line height, visible lines stay at %d",
+           glyphHeight, lineSpacing, visibleLines_);
+    return;
+  }
+  visibleLines_ = areaHeight_ / lineHeight;
+  if (visibleLines_ < 1) {
+    LogBox(*this, "area height %d and line height %d leave %d visible lines", areaHeight_, lineHeight,
+           visibleLines_);
+  }
 }
 
 void CTextBox::SetFont(BitmapFont* textFont) {
@@ -66,14 +94,20 @@
   try {
     lines_.push_back(text);
   } catch (const std::bad_alloc&) {
+    LogBox(*this, "out of memory, a line of %zu bytes is lost", text.size());
     return false;
   }
   return true;
 }
 
 // Wrapping uses the current area width and font, so SetArea and SetFont come first. Without a
-// font, every width measures -1. The result is false when memory runs out.
+// font, every width measures -1, which is logged because the text then breaks only at its line
+// feeds. The result is false when memory runs out.
 bool CTextBox::AddText(const std::string& text) {
+  if (font_ == nullptr || !font_->Loaded()) {
+    LogBox(*this, "%zu bytes of text added with %s font, long lines are not wrapped", text.size(),
+           font_ == nullptr ? "no" : "an unloaded");
+  }
   try {
     const std::vector<std::string> wrapped = WrapText(text, areaWidth_, [this](std::string_view part) {
       if (font_ == nullptr) return -1;
@@ -81,6 +115,7 @@
     });
     lines_.insert(lines_.end(), wrapped.begin(), wrapped.end());
   } catch (const std::bad_alloc&) {
+    LogBox(*this, "out of memory, a text of %zu bytes is lost", text.size());
     return false;
   }
   return true;
@@ -122,9 +157,15 @@
 // offsets, so place the box first. The thing list owns the slider, while the box keeps only its
 // pointer and id. The slider sits one layer above the box.
 void CTextBox::AttachSlider(const char* knobPath, int dx, int dy, int trackLength) {
-  if (Slider() != nullptr) return;
+  if (Slider() != nullptr) {
+    LogBox(*this, "slider %d is already attached, another at offset %d, %d is ignored", sliderId_, dx, dy);
+    return;
+  }
   auto* slider = new (std::nothrow) CSlider();
-  if (slider == nullptr) return;
+  if (slider == nullptr) {
+    LogBox(*this, "out of memory, no slider is attached at offset %d, %d", dx, dy);
+    return;
+  }
   slider->layer = layer + 1;
   slider->LoadImage(knobPath, true, kMagenta);
   slider->trackLength = trackLength;
@@ -137,10 +178,17 @@
   slider->SetValue(0.0f);
 }
 
-// An id that is not found, or that is not a sprite, is ignored.
+// An id that is not found, or that is not a sprite, is logged and otherwise ignored.
 void CTextBox::PlaceButton(int thingId, float px, float py) {
-  if (auto* button = dynamic_cast<CThingSprite*>(GetGlobals().things->FindById(thingId))) {
+  CThing* thing = GetGlobals().things->FindById(thingId);
+  if (auto* button = dynamic_cast<CThingSprite*>(thing)) {
     button->SetPosition(px, py);
+  } else if (thing == nullptr) {
+    std::fprintf(stderr, "textbox: scroll button %d for position %.0f, %.0f is not in the thing list\n",
+                 thingId, px, py);
+  } else {
+    std::fprintf(stderr, "textbox: scroll button %d for position %.0f, %.0f is \"%s\", not a sprite\n",
+                 thingId, px, py, thing->name);
   }
 }
 
